The view tests check the scene camera's matrices only against themselves: the view is compared before and after a roll, and the projection is not looked at. A camera that puts points in the wrong place could pass. Please pin down where known points land through the view and the projection, and check that a roll leaves the projection alone. Also cover fog fades that run while the fog is switched on and off, out-of-range indices for the light switches and light changes, and a camera move carried by the scene's own tick.

The roll case takes the view matrix into `before`, rolls and updates the camera, takes the matrix again into `after` and compares the two. That proves that the roll does not reach the view. It says nothing about whether the view is right, because both sides of the comparison come from the same function.

A concrete input shows the gap. Suppose `GetViewMatrix` always wrote the identity. `before` and `after` would then be equal, and the comparison would pass. If the eye is at (0, 3, -4) and I send that point through the identity, I get "0 3 -4", whereas a view matrix has to take its own eye to the origin. A check that expects "0 0 0" fails at once in that situation.

So I want to check the matrices by what they do to points. Comparing sixteen entries with literals is the obvious alternative, but it ties the test to the layout and gives a failure that is hard to read. A small helper, `Through`, sends a point through `D3DXVec3TransformCoord` and prints it with the existing `Vec`. Its failures then read as one position against another.

I choose the eye at (0, 3, -4) looking at the origin because the distance is 5 and the unit vectors are short decimals. The viewing direction is (0, -0.6, 0.8) and the up vector is (0, 0.8, 0.6). The point looked at must land at "0 0 5". The point (2, 4, 3) lies at (2, 1, 7) from the eye, so its height is 0.8 + 4.2 = 5, its depth is -0.6 + 5.6 = 5, and the result is "2 5 5". That last point catches a mirrored x axis or a flipped y axis.

The small distance also helps the arithmetic. `Join` rounds to five decimals, and the height part of the view matrix's translation is a sum that cancels to zero here. With coordinates in single digits the float error stays far below the rounding step. With an eye tens of units away, the error could come close enough to that step to matter.

For the projection I set a vertical field of view of a right angle, an aspect of 2, a near plane of 10 and a far plane of 110. Half the height then equals the depth, and half the width is twice the depth. The point (20, 10, 10) is the upper right corner of the near plane and must give "1 1 0", and (-220, -110, 110) is the opposite corner of the far plane and must give "-1 -1 1". Swapped planes, an inverted aspect or a horizontal field of view would each change one of these strings.

The camera also hands out its look and right vectors. The look vector is the difference of two points, so "0 -3 4" is exact. The class declares that the right vector is not normalised, and its length is not something I want to fix here. I only require that it has some length and is perpendicular to both the up and the look vector. The non-zero length matters, because a zero vector would satisfy both dot products.

The roll case itself needs the projection too. The camera declares that no matrix uses the roll angle, yet the present comparison covers the view alone. Taking the projection at the same two moments closes that half of the claim. The comment above it has to change as well, since it speaks of the view only.

For the fog, the `Enable` check at the end of the present case expects the settled values 20 and 600. It would not notice an `Enable` that wrote a fade's target instead of its current value. In the new case the end distance goes from 600 to 1000 in 4 ticks, so after one tick it is 700. Switching on at that moment must write 700 a second time, while a version that wrote the target would write 1000 and leave the count at one.

The colour fades alongside, from red to (0.2, 0.8, 0) in 2 ticks. Halfway it is (0.6, 0.4, 0), which packs to 0xFF996600. I avoid a fade whose midpoint packs to exactly half a step, so the expectation does not depend on a rounding rule. On the ticks where both values move I count calls and do not compare their order, because the order of writes within a tick is not what this case is about. Once the fog is off and only the distance is left, the list must be exactly 900 and then 1000, even though three ticks run.

The light manager declares one lookup that reports an index outside 0 to 7. I call the two switches and the five change functions with such indices and compare the whole report text. I use a different index for each call, so a missing report points to the function that failed to make it. It also means the check does not assume how a repeated message is treated. The recorded device calls must stay empty, which is the half that protects the picture.

The script case ends with the scene's tick moving the fog start to 20, which is halfway from 15 to 25. One more tick should finish at 25, and the same tick can carry a camera move. From (0, 80, -100) to (0, 80, -60) in 2 ticks, one tick leaves the camera at "0 80 -80". This ties the camera's fade to the scene and not only to a direct `Update` in a test.

What these cases rest on is that mode 0 has taken effect by the next update and that mode 1 moves evenly over its ticks, which the camera and light declarations leave unsaid but the fog start's step to 20 suggests. The fog's own declaration does say that a count of frames means linear. The fixture clears the global world between tests, so the extra scene tick leaves no work behind for a later one. No program code has to change.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string Vec(const D3DXVECTOR3& v) { return Join({v.x, v.y, v.z}); }
+
+// Where the matrix takes a point, after the division by w.
+std::string Through(const D3DXMATRIX& matrix, const D3DXVECTOR3& point)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &matrix);
+    return Vec(out);
+}
 
 // A device whose calls are recorded while the fixture lives.
 class ViewTest : public WorldTest {
@@ -36,15 +44,48 @@
     EXPECT_EQ(upFrom(10, -20, 0), "-0.89443 -0.44721 0");  // looking upwards: y negative
     EXPECT_EQ(upFrom(30, 0, -40), "0 1 0");                // level
 
-    // Rolled: the roll changes no view.
-    D3DXMATRIX before, after;
+    // Rolled: the roll changes neither the view nor the projection.
+    D3DXMATRIX before, after, projBefore, projAfter;
     camera.GetViewMatrix(&before);
+    camera.GetProjMatrix(&projBefore);
     camera.ChangeRollAngle(1, 2.0f, 4, 0, 0, 0);
     camera.ChangeLookAt(3, 5, 5, 5, 0, 0, 0, 0);  // no such mode: nothing
     for (int tick = 0; tick < 5; ++tick)
         camera.Update();
     camera.GetViewMatrix(&after);
     EXPECT_EQ(before, after);
+    camera.GetProjMatrix(&projAfter);
+    EXPECT_EQ(projBefore, projAfter);
+}
+
+TEST(SceneCamera, ViewAndProjectionPlaceKnownPoints)
+{
+    CSceneCamera camera;
+    camera.ChangePosition(0, 0, 3, -4, 0, 0, 0, 0);
+    camera.ChangeLookAt(0, 0, 0, 0, 0, 0, 0, 0);
+    camera.ChangeFov(0, D3DX_PI / 2, 0, 0, 0, 0);
+    camera.ChangeAspect(0, 2.0f, 0, 0, 0, 0);
+    camera.SetNear(10.0f);
+    camera.SetFar(110.0f);
+    camera.Update();
+
+    // The right vector's length is left open: it is only perpendicular to the other two.
+    D3DXVECTOR3 up, right, look;
+    camera.GetUp(&up);
+    camera.GetRight(&right);
+    camera.GetLook(&look);
+    EXPECT_EQ(Vec(up) + ", " + Vec(look), "0 0.8 0.6, 0 -3 4");
+    EXPECT_GT(D3DXVec3Length(&right), 0.0f);
+    EXPECT_EQ(Join({D3DXVec3Dot(&right, &up), D3DXVec3Dot(&right, &look)}), "0 0");
+
+    D3DXMATRIX view, proj;
+    camera.GetViewMatrix(&view);
+    EXPECT_EQ(Through(view, {0, 3, -4}), "0 0 0");  // the eye
+    EXPECT_EQ(Through(view, {0, 0, 0}), "0 0 5");   // the point looked at
+    EXPECT_EQ(Through(view, {2, 4, 3}), "2 5 5");   // 2 to its right and 5 along the up vector
+    camera.GetProjMatrix(&proj);
+    EXPECT_EQ(Through(proj, {20, 10, 10}), "1 1 0");         // a corner of the near plane
+    EXPECT_EQ(Through(proj, {-220, -110, 110}), "-1 -1 1");  // the opposite one of the far plane
 }
 
 TEST_F(ViewTest, FogStatesAreWrittenEveryTickAndChangesAtOnceEvenWhileOff)
@@ -75,6 +116,33 @@
                                                StateCall(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR),
                                                StateCall(D3DRS_FOGCOLOR, 0xFFFF0000), FloatState(D3DRS_FOGSTART, 20.0f),
                                                FloatState(D3DRS_FOGEND, 600.0f)}));
+}
+
+// The fades go on whether the fog is on or off; switching it on writes the values they have reached.
+TEST_F(ViewTest, FogFadesRunOnWhileTheFogIsSwitched)
+{
+    CFog fog;
+    fog.ChangeColor(D3DXCOLOR(1, 0, 0, 1), 0);
+    fog.ChangeDistanceNear(20.0f, 0);
+    fog.ChangeDistanceFar(600.0f, 0);
+    fog.ChangeColor(D3DXCOLOR(0.2f, 0.8f, 0, 1), 2);
+    fog.ChangeDistanceFar(1000.0f, 4);
+    calls.clear();
+    fog.Update();
+    EXPECT_EQ(calls.size(), 2u);
+    fog.Enable();
+    EXPECT_EQ(Count(StateCall(D3DRS_FOGCOLOR, 0xFF996600)), 2);  // by the tick, then by Enable
+    EXPECT_EQ(Count(FloatState(D3DRS_FOGEND, 700.0f)), 2);
+    fog.Update();
+    EXPECT_EQ(Count(StateCall(D3DRS_FOGCOLOR, 0xFF33CC00)), 1);
+    EXPECT_EQ(Count(FloatState(D3DRS_FOGEND, 800.0f)), 1);
+
+    // Off again, with only the end distance still on its way.
+    fog.Disable();
+    calls.clear();
+    for (int tick = 0; tick < 3; ++tick)
+        fog.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{FloatState(D3DRS_FOGEND, 900.0f), FloatState(D3DRS_FOGEND, 1000.0f)}));
 }
 
 // A fade of a light that is off waits until it is on; an index out of range is reported and
@@ -107,6 +175,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"LightEnable(3, 0)", "LightEnable(0, 1)",
                                                "SetLight(0, 3, (0.501961,0.501961,0.501961,1), (0.501961,0.501961,"
                                                "0.501961,1), (0,0,0,1), (0,1,0), (0,-1,0), 0, 0, 0, 0, 0, 0, 0)"}));
+}
+
+// A different index for each call, so that a missing report names its function.
+TEST_F(ViewTest, LightSwitchesAndChangesReportAnIndexOutOfRange)
+{
+    LightManager lights;
+    const D3DXCOLOR white(1, 1, 1, 1);
+    calls.clear();
+    lights.TurnOn(8);
+    lights.TurnOff(-1);
+    lights.ChangeAmbient(9, 0, white, 0, 0);
+    lights.ChangeDiffuse(10, 0, white, 0, 0);
+    lights.ChangeSpecular(11, 0, white, 0, 0);
+    lights.ChangePosition(12, 0, 1, 2, 3, 0, 0, 0, 0);
+    lights.ChangeLookAt(-2, 0, 1, 2, 3, 0, 0, 0, 0);
+    std::string expected;
+    for (int index : {8, -1, 9, 10, 11, 12, -2})
+        expected += "LightManager:|Light Index out of bound:=" + std::to_string(index) + "\n";
+    EXPECT_EQ(Reports(), expected);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ViewTest, ScriptsDriveEveryViewFunction)
@@ -132,4 +220,8 @@
     g_Scene.fog.ChangeDistanceNear(25, 2);  // the scene's tick moves the fog
     g_Scene.Update();
     EXPECT_EQ(Count(FloatState(D3DRS_FOGSTART, 20.0f)), 1);
-}
+    g_Scene.camera.ChangePosition(1, 0, 80, -60, 2, 0, 0, 0);  // and the camera with it
+    g_Scene.Update();
+    EXPECT_EQ(Count(FloatState(D3DRS_FOGSTART, 25.0f)), 1);
+    EXPECT_EQ(Vec(g_Scene.camera.Position.vCurrent), "0 80 -80");
+}
